The record tests cover the command going out to the worker but say nothing about the reports coming back. A command record can carry the run its status records belong to, yet no test here checks that this tag survives the FIFO. The byte layout of a status record and the fate of a report whose reader has left are not pinned down either. Please extend the tests so they cover the tag, the layout, the path from reader to worker and back, and late reports. Otherwise a stale report could reach the wrong reader unnoticed. Keep the existing checks.

The opening comment says that the file pins down two formats, the packet header and the command record. The command record concerns what goes out. A long command also answers with status records, and the command record carries a run tag that says which reader those answers belong to. That return path deserves the same treatment, because the tag is part of the very record the file claims to pin down.

The gap shows most clearly in commandRecordCarriesHandle. It posts CmdDspSoft with a 300 * 1024 byte payload and no fifth argument, so the record goes out with the default run of 0. After take() the test compares the code and the payload, but it never looks at cmd.run. If post() dropped the tag or take() failed to restore it, the test would still pass.

The smallest useful step is therefore to give that first record a non-zero tag and to compare it after take(). I use 7, which has no meaning beyond being different from 0. Under the present lines a FIFO that lost the tag would give 0, and nobody would look at it. With the new check, 0 against 7 fails.

The second record in the same test stays untagged, and that is deliberate. The test reuses one TDevCmd for both records, so after the first take() cmd.run holds 7. Posting the second record without a tag and expecting 0 proves that take() overwrites the old value instead of leaving it behind. This is the same stale-state concern that the test already has about the payload, and it also keeps the default argument of post() exercised.

The status record needs a layout check of its own. TStsRec is two qint32 fields, and its header asserts only a size of 8, so swapping code and value would still compile and keep that size. I compare the bytes for StsProgress with the value 1528. The expected text is "05 00 00 00 f8 05 00 00", with the code first and both fields in little-endian order.

That byte order is worth a comment, because the header test expects the opposite for the same number: 1528 appears there as 05 f8 after pktSwapHeader. A status record passes only between threads of one program and is never swapped. A little-endian expectation is safe, since tpkt.h already refuses to compile on any other host.

Field checks alone do not show that the parts fit together, so I also want a test that walks the whole path. The reader calls follow() on a reply FIFO and posts CmdReadConfig with the returned tag. The test then takes the command as the worker would, hands cmd.run to beginRun() and puts three records. Using the tag from the taken record, and not the local variable, is what links the two FIFOs. Each putRun() must return RunTaken, the three chunks must come back in order with identical bytes, and a fourth get() must find nothing.

The late report is the case that the tag exists for. A reply FIFO is shared by successive readers of the same command, and a command keeps running after its reader has gone. The test starts a run, puts one record that is taken, and then calls unfollow(). From there usedBytes() must be 0, because what the departed reader left queued is dropped, and the next putRun() must return RunUnfollowed.

The dangerous moment comes when a second reader follows while the worker is still in the first run. The test calls follow() again without beginRun(), checks that the second tag differs from the first, and puts another record. The result must still be RunUnfollowed and the FIFO must stay empty. If the FIFO only asked whether somebody follows it, the record would be accepted here and the second reader would see progress from a command it never posted.

Two smaller edges finish that test. Calling unfollow() with the first tag once more must leave the second reader in place, since a reader that departs late must not cut off its successor; follows(second) confirms it. After beginRun(second), the same record that was refused a moment earlier must be accepted with RunTaken. This shows that the earlier refusal came from the run and not from the record or a lack of room.

I considered plain put() for the status records, which would be shorter, but it takes no part in the run rules and would prove nothing about the tag. I also considered a QSignalSpy on sgData() in the late case. I leave it out because wake-ups are emitted once per burst, so a count would mix that rule with the one under test. The return value of putRun() and usedBytes() answer the question directly, with no event loop and no second thread.

The new tests have to be declared as private slots, or Qt Test would not run them, and I keep the declarations in the same order as the definitions. The opening comment must change as well, because "two formats" would no longer be true and its remark on the record tests would fit only the command tests. No production code has to change: follow(), unfollow(), follows(), beginRun(), putRun() and the run argument of post() are all declared already. The existing comparisons keep their expected values, and the only altered call is the first post(), which gains the tag.

@@ -1,8 +1,9 @@
 /*
- * Pins down two formats: the packet header exchanged with the controller, and the command record
- * that carries work to a thread through a FIFO. The header tests need no device, only a TPkt in
- * memory. The record tests follow a payload from post() to take() or drain(), since the FIFO holds
- * just a handle to it and someone has to release it on every path.
+ * Pins down three formats: the packet header exchanged with the controller, the command record that
+ * carries work to a thread through a FIFO, and the status record that reports back on it. The
+ * header tests need no device, only a TPkt in memory. The command tests follow a payload from
+ * post() to take() or drain(), since the FIFO holds just a handle to it and someone has to release
+ * it on every path. The status tests follow the run tag, which decides whose reader gets a report.
  */
 #include "link/tdevcmd.h"
 #include "link/tfifobytearray.h"
@@ -18,9 +19,12 @@
 private slots:
     void headerOnTheWire();
     void replyDataBytes();
+    void statusRecordBytes();
     void commandRecordCarriesHandle();
     void refusedCommandReleasesPayload();
     void drainReleasesPayloads();
+    void statusReachesItsReader();
+    void lateStatusIsDropped();
 };
 
 void TstRecords::headerOnTheWire()
@@ -57,12 +61,21 @@
     QCOMPARE(pktReplyData(&reply, -5), 0);
 }
 
+void TstRecords::statusRecordBytes()
+{
+    // This record never leaves the program, so unlike the packet header it keeps the host's byte
+    // order: the code first, then the value, with 1528 as f8 05.
+    const TStsRec rec{StsProgress, 1528};
+    QCOMPARE(QByteArray((const char *)&rec, sizeof(rec)).toHex(' '),
+             QByteArray("05 00 00 00 f8 05 00 00"));
+}
+
 void TstRecords::commandRecordCarriesHandle()
 {
     // A payload far larger than the FIFO's budget travels as a handle.
     TFifoByteArray fifo(FifoCmdSize);
     const QByteArray payload(300 * 1024, '\x42');
-    QVERIFY(TDevCmd::post(&fifo, CmdDspSoft, payload.constData(), payload.size()));
+    QVERIFY(TDevCmd::post(&fifo, CmdDspSoft, payload.constData(), payload.size(), 7));
     QVERIFY(TDevCmd::post(&fifo, chanCode(ChanNetCh, 3), nullptr, 0));
     QVERIFY(fifo.usedBytes() < 64);
 
@@ -71,6 +84,7 @@
     QCOMPARE(cmd.code, quint16(CmdDspSoft));
     QVERIFY(cmd.data);
     QCOMPARE(*cmd.data, payload);
+    QCOMPARE(cmd.run, quint32(7));
     // The same TDevCmd is reused on purpose: taking a record without payload must drop the data of
     // the one before.
     QVERIFY(TDevCmd::take(&fifo, cmd));
@@ -79,6 +93,7 @@
     QCOMPARE(cmd.code, quint16(0x030F));
     QCOMPARE(cmd.command(), quint8(15));
     QVERIFY(!cmd.data);
+    QCOMPARE(cmd.run, quint32(0)); // posted without a tag, so the 7 must be gone
     QVERIFY(!TDevCmd::take(&fifo, cmd));
 }
 
@@ -106,5 +121,53 @@
     QCOMPARE(fifo.freeBytes(), int(FifoCmdSize));
 }
 
+void TstRecords::statusReachesItsReader()
+{
+    // The reader's tag goes out with the command, and the worker begins the run it finds there.
+    TFifoByteArray commands(FifoCmdSize);
+    TFifoByteArray replies(FifoReplySize);
+    const quint32 run = replies.follow();
+    QVERIFY(run != 0);
+    QVERIFY(TDevCmd::post(&commands, CmdReadConfig, nullptr, 0, run));
+    TDevCmd cmd;
+    QVERIFY(TDevCmd::take(&commands, cmd));
+    QCOMPARE(cmd.run, run);
+
+    replies.beginRun(cmd.run);
+    const TStsRec sent[] = {{StsTotal, 1528}, {StsProgress, 764}, {StsDone, 0}};
+    for (const TStsRec &rec : sent)
+        QCOMPARE(replies.putRun(&rec, sizeof(rec)), TFifoByteArray::RunTaken);
+    QByteArray chunk;
+    for (const TStsRec &rec : sent) {
+        QVERIFY(replies.get(chunk));
+        QCOMPARE(chunk, QByteArray((const char *)&rec, sizeof(rec)));
+    }
+    QVERIFY(!replies.get(chunk));
+}
+
+void TstRecords::lateStatusIsDropped()
+{
+    TFifoByteArray replies(FifoReplySize);
+    const TStsRec rec{StsProgress, 1528};
+    const quint32 first = replies.follow();
+    replies.beginRun(first);
+    QCOMPARE(replies.putRun(&rec, sizeof(rec)), TFifoByteArray::RunTaken);
+    // The reader leaves while its command goes on: what waits is dropped, and so is what follows.
+    replies.unfollow(first);
+    QCOMPARE(replies.usedBytes(), 0);
+    QCOMPARE(replies.putRun(&rec, sizeof(rec)), TFifoByteArray::RunUnfollowed);
+
+    // A new reader must not get the reports of the first run, which the worker is still in.
+    const quint32 second = replies.follow();
+    QVERIFY(second != first);
+    QCOMPARE(replies.putRun(&rec, sizeof(rec)), TFifoByteArray::RunUnfollowed);
+    QCOMPARE(replies.usedBytes(), 0);
+    // Leaving the first run once more does not cut off the second reader.
+    replies.unfollow(first);
+    QVERIFY(replies.follows(second));
+    replies.beginRun(second);
+    QCOMPARE(replies.putRun(&rec, sizeof(rec)), TFifoByteArray::RunTaken);
+}
+
 QTEST_GUILESS_MAIN(TstRecords)
 #include "tst_records.moc"
